The facts about the fatal-error box's two action buttons are spread over separate pieces of code. Creating the buttons, finding the button for a `FatalChoice` and turning a clicked button back into a choice each repeat the pairing of choice and object name by hand. If one of them gets out of step, a click silently counts as Cancel or a lookup returns null. Please have each action button described in a single place that all three rely on. The box must look and behave as it does now: same texts, translations, button order, default button and object names.

The box has two buttons of its own, Dump Trace and Search Knowledge Base, plus the standard Cancel. For the two own buttons, the link between a `FatalChoice` and an object name is written three times. `buildFatalErrorBox` gives each button its name, `fatalChoiceButton` has one case per choice that searches for that name, and `execBox` has one `if` per name that returns the choice. The names are constants, so they cannot be misspelled in one place only, but the pairing of name and choice is repeated by hand.

The weakness lies in how a mismatch would show itself. If `execBox` lacks a comparison for a button, the click falls through to `return FatalChoice::Cancel`, so the user presses a button and nothing happens. If `buildFatalErrorBox` forgets a `setObjectName`, `findChild` returns null for that choice. Neither mistake is a compile error. I want one description of each action button that all three functions read.

I replace the two name constants with a small table, `kActionButtons`, whose entries hold the choice, the object name and the untranslated text. `buildFatalErrorBox` loops over it to add the buttons, `fatalChoiceButton` looks up the entry by choice, and `execBox` looks it up by name. A smaller step would be to let `execBox` compare the clicked button with the result of `fatalChoiceButton` for each choice. That removes one copy of the pairing, but the naming code in `buildFatalErrorBox` would still repeat it, and `execBox` would still need its own list of choices.

Moving the texts into the table needs some care with translation. Today they are literals inside `OvFatalError::tr`, where the translation tools can pick them up. In the table I mark them with `QT_TRANSLATE_NOOP` under the context `OvFatalError`, the same context that `Q_DECLARE_TR_FUNCTIONS` declares, and the loop passes `action.text` to `OvFatalError::tr`. The lookup therefore still happens when the box is built, with the same context and source text, so existing translations keep applying. The table itself can stay `constexpr`, because it holds only enum values and string literals.

The default button is the one step that belongs to a single choice. I prefer not to put a flag in the table for it, since only one entry could ever set it. After Cancel has been added, `buildFatalErrorBox` asks `fatalChoiceButton` for the `DumpTrace` button and passes it to `setDefaultButton`. That function takes a `QPushButton*`, while the lookup returns a `QAbstractButton*`, so a `qobject_cast` is needed. It succeeds because `addButton` with a text creates a `QPushButton`. The call order also stays the same: the two action buttons, then Cancel, then the default.

Two inputs show that the results do not change. When the clicked button is named `searchKnowledgeBaseButton`, the present `execBox` fails its first comparison, passes the second and returns `SearchKnowledgeBase`; the loop does the same with the first and second table entries. When the box is closed and `clicked` is null, both present conditions are false and the result is `Cancel`; in the loop the null check fails for both entries and the same final return is reached.

`fatalChoiceButton` handles `Cancel` first, because that button is a standard one and has no entry in the table. A value outside the enumeration matches no entry and still reaches `return nullptr`. I do give something up here: without the `switch`, a compiler can no longer warn about an enumerator that this function does not handle. I accept that, because a new action button then needs only its table entry to be created, found and recognised, although the code that carries out the choice must still learn about it.

No signature changes, and callers of `showFatalError` notice nothing. The tests already build the box and fetch its buttons through `fatalChoiceButton`, including one that checks translation, so they should hold as they stand. What they should pin down is that each choice yields a distinct non-null button with its expected text, that Dump Trace is the default button, and that clicking each button gives back its own choice.

@@ -28,9 +28,20 @@
     Q_DECLARE_TR_FUNCTIONS(OvFatalError)
 };
 
-// Object names that tell the box's two own buttons apart.
-constexpr char kDumpButtonName[] = "dumpTraceButton";
-constexpr char kSearchButtonName[] = "searchKnowledgeBaseButton";
+// One of the box's own buttons: the choice it stands for, the object name that tells it apart and
+// its untranslated text.
+struct ActionButton {
+    FatalChoice choice;
+    const char* objectName;
+    const char* text;
+};
+
+// The box's two own buttons, in the order in which they are added.
+constexpr ActionButton kActionButtons[] = {
+    {FatalChoice::DumpTrace, "dumpTraceButton", QT_TRANSLATE_NOOP("OvFatalError", "Dump Trace")},
+    {FatalChoice::SearchKnowledgeBase, "searchKnowledgeBaseButton",
+     QT_TRANSLATE_NOOP("OvFatalError", "Search Knowledge Base")},
+};
 
 // Nobody to answer the box (UnattendedBoxes): Cancel, which asks nothing more.
 FatalChoice execBox(QMessageBox& box)
@@ -38,10 +49,10 @@
     // The Cancel button is handed to execMessageBox as the answer for a run nobody can answer; a
     // closed box yields no matching name and falls through to Cancel.
     QAbstractButton* clicked = execMessageBox(box, fatalChoiceButton(box, FatalChoice::Cancel));
-    if (clicked && clicked->objectName() == kDumpButtonName)
-        return FatalChoice::DumpTrace;
-    if (clicked && clicked->objectName() == kSearchButtonName)
-        return FatalChoice::SearchKnowledgeBase;
+    for (const ActionButton& action : kActionButtons) {
+        if (clicked && clicked->objectName() == action.objectName)
+            return action.choice;
+    }
     return FatalChoice::Cancel;
 }
 
@@ -94,25 +105,24 @@
         OvFatalError::tr("The plug-in has encounterred an error, and it will terminate. \n<p>Please "
                          "contact our techincal support with the dumped trace file, or \nSearch Orvel "
                          "Knowledge Base for possible solution."));
-    QPushButton* dump = box->addButton(OvFatalError::tr("Dump Trace"), QMessageBox::ActionRole);
-    // These object names are what fatalChoiceButton and execBox look for.
-    dump->setObjectName(kDumpButtonName);
-    QPushButton* search = box->addButton(OvFatalError::tr("Search Knowledge Base"), QMessageBox::ActionRole);
-    search->setObjectName(kSearchButtonName);
+    for (const ActionButton& action : kActionButtons) {
+        QPushButton* button = box->addButton(OvFatalError::tr(action.text), QMessageBox::ActionRole);
+        // The object name is what fatalChoiceButton and execBox look for.
+        button->setObjectName(action.objectName);
+    }
     box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(dump);
+    box->setDefaultButton(qobject_cast<QPushButton*>(fatalChoiceButton(*box, FatalChoice::DumpTrace)));
     return box;
 }
 
 QAbstractButton* fatalChoiceButton(QMessageBox& box, FatalChoice choice)
 {
-    switch (choice) {
-    case FatalChoice::DumpTrace:
-        return box.findChild<QAbstractButton*>(kDumpButtonName);
-    case FatalChoice::SearchKnowledgeBase:
-        return box.findChild<QAbstractButton*>(kSearchButtonName);
-    case FatalChoice::Cancel:
+    // Cancel is a standard button of the box, so it has no entry in the table.
+    if (choice == FatalChoice::Cancel)
         return box.button(QMessageBox::Cancel);
+    for (const ActionButton& action : kActionButtons) {
+        if (action.choice == choice)
+            return box.findChild<QAbstractButton*>(action.objectName);
     }
     // Reached only for a value outside the enumeration.
     return nullptr;
